The system accessor test promises more than it checks. Once the application object is destroyed, GetErrorSystem is the one accessor still tested for null, so any of the other nine could return a stale pointer unnoticed. The fake system pointers are also addresses of adjacent chars, which may be misaligned for the system classes, and the value of such a pointer is not guaranteed by the language. Have all ten accessors checked after the application is gone, use suitably aligned fake addresses, and make a failed accessor check say which accessor failed.

The test reads ten accessors through an array of function pointers and compares each result with an expected address or with null. Its three phases are: no application, an application with no systems yet, and an application whose pointers are filled. After the inner scope ends there is a fourth phase, where the application object no longer exists. In that phase the test confirms that ApplicationSystems::Current() is null, but then it reads GetErrorSystem alone.

That last check is too narrow for its own comment, which says that an accessor read after the scope ends must not reach the destroyed object's fields. The contract in the accessor header gives null for each of the ten when there is no application object, so the rule is not special to errors. The accessors probably all go through Current(), in which case they behave alike, but a test should not rely on that. The accessors array is still in scope at that point, so looping over it covers all ten and keeps the existing GetErrorSystem check as one of them.

Suppose GetFontSystem kept the last non-null pointer it had returned. In the filled phase it gives fake(2), as expected. After the scope it would still give fake(2), the address of slots[2], yet the present lines pass because they ask only GetErrorSystem. With the loop, the same accessor returns fake(2) where nullptr is expected, and the failure message names GetFontSystem.

The second weakness is in how the fake pointers are made. The slots array holds chars, so neighbouring slots are one byte apart, and each address is cast from void* to a pointer to a system class. If slots starts at 0x1000, then fake(1) is 0x1001, and that becomes an ErrorSystem*. A system class probably holds pointers or virtual functions and so needs stricter alignment than a char. For an address that does not meet the alignment of the target type, the language leaves the result of the cast unspecified, so the comparison with fake(1) rests on something that is not guaranteed. Common compilers keep the address unchanged, which is why this can sit there without showing up.

Making the elements std::max_align_t solves this with little change. Where that type occupies 16 bytes, the same example gives 0x1010 for fake(1), and each slot is aligned for any class without extended alignment. The addresses stay distinct and are still used purely as values, so the elements need no initialisation. The fake lambda works unchanged because it only takes the address of an element. An over-aligned system class would need more than this, but that is unlikely here. I prefer this to a padded struct with alignas, which adds a type for no benefit and can trigger padding warnings. The header cstddef has to be included for the type.

The third problem appears when a check fails. In the first loop the expression printed is accessor.read() with no further message, so the output does not say which of the ten is wrong. The second loop adds only the text that no system is created yet, and the filled phase prints a bare index that has to be counted off against the array. Since I am adding another loop of the same shape, it would inherit this fault.

I put a name beside the function pointer in Case and stream it in all four loops. Printing the index everywhere would be shorter, but the reader would still have to count entries. With the name in the same entry as the call it describes, the two are easy to keep in step. The array order must stay as it is, because the filled phase still pairs accessor i with fake(i).

No expected value is loosened: the existing null checks and address comparisons remain, and the new loop asks for the same null that the first loop already asks of every accessor when no application is current. The accessors should therefore pass as they stand. What the test then pins down is that each accessor gives null before, its own pointer during, and null again after the lifetime of an application object.

@@ -10,38 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 using namespace Vemo;
 
 // The accessors read the ten pointers of the current application object, and give null without one.
 TEST(SystemAccessorsTest, EachAccessorReadsItsOwnSystem) {
-    // The bytes are never read; only their ten distinct addresses are used, as pointer values that
-    // a check can recognise.
-    char slots[10];
+    // The slots are never read; only their ten distinct addresses are used, as pointer values that
+    // a check can recognise. Each slot is aligned for any ordinary class, because casting a
+    // misaligned address to a system pointer would give an unspecified value.
+    std::max_align_t slots[10];
     auto fake = [&slots](int i) { return static_cast<void*>(&slots[i]); };
     // Each captureless lambda converts to a plain function pointer, so all ten accessors fit one
     // array; the array's order must match the fake indices assigned below.
     struct Case {
+        const char* name; // Printed when a check of this accessor fails.
         void* (*read)();
     };
     const Case accessors[] = {
-        {[] { return static_cast<void*>(GetResourceSystem()); }},
-        {[] { return static_cast<void*>(GetErrorSystem()); }},
-        {[] { return static_cast<void*>(GetFontSystem()); }},
-        {[] { return static_cast<void*>(GetGraphicSystem()); }},
-        {[] { return static_cast<void*>(GetImageSystem()); }},
-        {[] { return static_cast<void*>(GetInputDeviceSystem()); }},
-        {[] { return static_cast<void*>(GetMovieSystem()); }},
-        {[] { return static_cast<void*>(GetSoundSystem()); }},
-        {[] { return static_cast<void*>(GetStorageSystem()); }},
-        {[] { return static_cast<void*>(GetTimerSystem()); }},
+        {"GetResourceSystem", [] { return static_cast<void*>(GetResourceSystem()); }},
+        {"GetErrorSystem", [] { return static_cast<void*>(GetErrorSystem()); }},
+        {"GetFontSystem", [] { return static_cast<void*>(GetFontSystem()); }},
+        {"GetGraphicSystem", [] { return static_cast<void*>(GetGraphicSystem()); }},
+        {"GetImageSystem", [] { return static_cast<void*>(GetImageSystem()); }},
+        {"GetInputDeviceSystem", [] { return static_cast<void*>(GetInputDeviceSystem()); }},
+        {"GetMovieSystem", [] { return static_cast<void*>(GetMovieSystem()); }},
+        {"GetSoundSystem", [] { return static_cast<void*>(GetSoundSystem()); }},
+        {"GetStorageSystem", [] { return static_cast<void*>(GetStorageSystem()); }},
+        {"GetTimerSystem", [] { return static_cast<void*>(GetTimerSystem()); }},
     };
 
     // Precondition: no earlier test has left an application current.
     ASSERT_EQ(ApplicationSystems::Current(), nullptr);
     for (const Case& accessor : accessors) {
-        EXPECT_EQ(accessor.read(), nullptr);
+        EXPECT_EQ(accessor.read(), nullptr) << accessor.name << ": no application yet";
     }
     {
         // A default-made ApplicationSystems has all ten pointers null, as the loop that follows
@@ -49,7 +53,7 @@
         ApplicationSystems application;
         ApplicationSystems::SetCurrent(&application);
         for (const Case& accessor : accessors) {
-            EXPECT_EQ(accessor.read(), nullptr) << "no system created yet";
+            EXPECT_EQ(accessor.read(), nullptr) << accessor.name << ": no system created yet";
         }
         application.m_resourceSystem = static_cast<ResourceSystem*>(fake(0));
         application.m_errorSystem = static_cast<ErrorSystem*>(fake(1));
@@ -64,13 +68,16 @@
         // The index pairs accessor i with fake(i); for example, accessor 2, GetFontSystem, must
         // return the address of slots[2].
         for (int i = 0; i < 10; ++i) {
-            EXPECT_EQ(accessors[i].read(), fake(i)) << i;
+            EXPECT_EQ(accessors[i].read(), fake(i)) << accessors[i].name;
         }
     }
     // The application object is gone: it stopped being current.
     EXPECT_EQ(ApplicationSystems::Current(), nullptr);
-    // An accessor read after the scope ends must not reach the destroyed object's fields.
-    EXPECT_EQ(GetErrorSystem(), nullptr);
+    // An accessor read after the scope ends must not reach the destroyed object's fields, nor
+    // return a pointer it gave while the object existed.
+    for (const Case& accessor : accessors) {
+        EXPECT_EQ(accessor.read(), nullptr) << accessor.name << ": application is gone";
+    }
 }
 
 } // namespace
